The test that a disconnect wins over records still on their way can pass without proving it. It treats the readouts as stale as soon as either the thermocouple or the firmware readout is, and it ignores the other five. Nothing makes the disconnect arrive while the worker is framing records, so a run may never reach the race at all. The test should require all seven readouts to be stale, should make the disconnect fall between the worker's records with a hand-over still waiting, and should confirm that a later connection's record makes the readouts live again.

The second test exists to catch one specific fault: a worker frames a record, its live mark waits for the GUI thread, the user disconnects, and the late mark then draws old values as current. To catch that, the test has to create the situation and then recognise a wrong result. At present it does neither reliably, so it can stay green with the fault present.

The first weakness is the `live` lambda, which returns `thermocouple().widget()->isEnabled() && firmware().widget()->isEnabled()`. That is a sound condition to wait for, but its negation is not "stale". `ASSERT_FALSE(live())` and `EXPECT_FALSE(live())` hold as soon as one of the two is disabled. Suppose the late mark re-enabled the firmware readout while the thermocouple stayed disabled: the lambda gives `false && true`, which is false, and the final check passes with a readout wrongly drawn live. The panel has seven readouts, and the other five are not consulted at all.

The second weakness is timing. The worker is started with a loop of 200 records and the GUI thread clicks the connect button on the very next statement. The comment says the disconnect comes while records are being framed, but nothing enforces it. Starting a thread takes a while, so the click may well run before the first record. In that case all 200 records arrive after the connection has ended, and no mark from a live connection is ever waiting. The opposite extreme, where all 200 are done before the click, is possible too. The assertions cannot tell these runs apart.

For the first problem I want the state of every readout as a value that can be compared. `FromTheWorker` is only an alias of `ControlPanelTest`, so I turn it into a small derived fixture with `readoutsLive()`, which returns one flag per readout in the same order as `readoutTexts()`. The test compares that with `allLive` or `allStale`, each holding seven flags. For the mixed case above, the result has a `true` among the `false` entries, differs from `allStale`, and fails; gtest also prints both vectors, which shows which position is wrong. Replacing `&&` with `||` in the negative checks would fix the logic for two readouts, but it would still leave five unwatched.

For the second problem I use two atomics. The worker keeps framing records until `disconnected` is set and counts each one in `framed`. The GUI thread waits until at least 50 have been framed, clicks, and only then sets the flag, after which the worker frames another 200. So there are always records before the click and after it, and the worker is still in its loop while the click runs. Simply raising the loop count or sleeping before the click would only change the odds, and a sleep would also make the test slower without any guarantee.

The wait has to be `std::this_thread::yield()` and not `processEventsUntil`. Running the event loop there would deliver the waiting hand-over before the disconnect and destroy the very situation under test. Because the loop does not run, the mark from the first records must still be queued, and I check this with `pendingGuiCalls()` being greater than zero, next to a check that the readouts are still all stale. Both are `EXPECT` and not `ASSERT`: a fatal failure there would leave the function with a joinable thread, whose destructor terminates the program.

The wait cannot deadlock, because handing work to the GUI thread never blocks the calling thread, so the worker reaches 50 records while the GUI thread only yields. The worker loop ends because the flag is set unconditionally after the click. The records stay the field-free `END`, so the existing reasoning still holds that the worker fires none of the panel's outputs while the disconnect fires one on the GUI thread. Records beyond the first should not pile up in the queue either, since the live mark keeps a single hand-over waiting per connection.

After the join, the test first runs the event loop until no calls are waiting, so the final comparison is made after the late hand-over has had its chance. The existing 20 rounds of `processEvents()` stay behind it, which covers anything those calls post in turn. The check then requires all seven flags to be false.

A stale result alone could also come from a live mark that has simply stopped working, for instance one that thinks a hand-over is still waiting. So the test ends by connecting once more, framing one record on a worker and expecting all seven readouts to become live. I also check that opening the second connection leaves them stale before any record has arrived, because the later comparison depends on that starting point. Only the test changes, and it needs `<atomic>`.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,19 @@
 using testing::ControlPanelTest;
 using testing::processEventsUntil;
 
-using FromTheWorker = ControlPanelTest;
+class FromTheWorker : public ControlPanelTest {
+ protected:
+  // Whether each readout is drawn live, in the order of readoutTexts().
+  std::vector<bool> readoutsLive() {
+    std::vector<bool> live;
+    for (const THILabel* readout :
+         {&thermocouple(), &lowerHeaterTemperature(), &profile(), &mode(), &upperHeaterPower(),
+          &lowerHeaterPower(), &firmware()}) {
+      live.push_back(readout->widget()->isEnabled());
+    }
+    return live;
+  }
+};
 
 TEST_F(FromTheWorker, ReadoutsShowEveryRecordOnTheGuiThreadInOrder) {
   constexpr int kRecords = 300;
@@ -60,11 +73,14 @@
 }
 
 // Records framed on a worker make the readouts live; a disconnect while
-// that worker's hand-overs still wait leaves them stale, however the two
-// interleave. (Records without fields: none of the panel's outputs fires
-// on the worker while the GUI thread's disconnect fires one.)
+// that worker's hand-overs still wait leaves every one of them stale, with
+// records framed before and after it. (Records without fields: none of the
+// panel's outputs fires on the worker while the GUI thread's disconnect
+// fires one.)
 TEST_F(FromTheWorker, ADisconnectWinsOverTheLiveMarkOfRecordsStillOnTheirWay) {
-  const auto live = [&] { return thermocouple().widget()->isEnabled() && firmware().widget()->isEnabled(); };
+  const std::vector<bool> allLive(7, true);
+  const std::vector<bool> allStale(7, false);
+  const auto live = [&] { return readoutsLive() == allLive; };
   const std::string empty = "END";
   connectPort();
   std::thread first([&] { record(empty); });
@@ -72,16 +88,36 @@
   ASSERT_TRUE(processEventsUntil(live));
 
   panel().connectionPanel.inner().connectButton().widget()->click();  // disconnect
-  ASSERT_FALSE(live());
+  ASSERT_EQ(readoutsLive(), allStale);
   connectPort();
+  ASSERT_EQ(readoutsLive(), allStale) << "no record of the new connection yet";
+  std::atomic<int> framed{0};
+  std::atomic<bool> disconnected{false};
   std::thread worker([&] {
+    while (!disconnected.load()) {
+      record(empty);
+      ++framed;
+    }
     for (int i = 0; i < 200; ++i) record(empty);
   });
-  // The disconnect comes while the worker frames records of the new connection.
+  // The disconnect comes while the worker frames records of the new
+  // connection. No event loop runs during the wait, so their live mark is
+  // still queued.
+  while (framed.load() < 50) std::this_thread::yield();
+  EXPECT_GT(pendingGuiCalls(), 0u);
+  EXPECT_EQ(readoutsLive(), allStale);
   panel().connectionPanel.inner().connectButton().widget()->click();
+  disconnected = true;
   worker.join();
+  ASSERT_TRUE(processEventsUntil([] { return pendingGuiCalls() == 0; }));
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  EXPECT_FALSE(live());
+  EXPECT_EQ(readoutsLive(), allStale);
+
+  // The late hand-over does not keep the next connection from going live.
+  connectPort();
+  std::thread last([&] { record(empty); });
+  last.join();
+  EXPECT_TRUE(processEventsUntil(live));
 }
 
 }  // namespace
